The block pool tests check reuse through take(), but not the case where the final size is still unknown and the caller gives an upper bound. Cover that choice on the pool and through a column, since a wrong pick would silently waste kept memory.

The pool has two ways to pick a kept block. take() accepts the smallest one up to twice the request, while take_up_to() accepts the largest one up to a bound that the caller names. Column::reserve uses take_up_to() when its second argument is not 0, and it converts that argument from elements to bytes. The present checks on a request for n / 3 bytes go through take() and show the kept block being passed over. They do not show the opposite outcome for a caller who allows up to n. If that path went wrong, reading would probably still work, only with more allocations, so it needs a check of its own.

The n / 3 case is the natural place for the first check, because small is still out and the pool keeps exactly one block. For n = 4096 the request is 1365 bytes, so take() accepts at most 2730 bytes and makes a new block. take_up_to(n / 3, n) accepts up to 4096 bytes and must return kept.data. I ask before small goes back: for n = 64, small also has 64 bytes, and with both blocks kept the result would depend on how ties are broken.

One kept block cannot show that the largest is preferred, so I also want a column test with kept blocks of 8, 1 and 2 times 4096 bytes. A std::uint32_t column that reserves 1024 elements with a bound of 4096 elements may use up to 16384 bytes. It should therefore start in the 8192-byte block, with a capacity of 2048 elements, and leave two blocks kept. Without the bound, the same reserve would pick the 4096-byte block and have a capacity of 1024.

The four-byte element type matters here. If the bound were taken as bytes by mistake, only the 4096-byte block would qualify, and the capacity check would fail; a std::uint8_t column would hide that. I keep the 8 * block entry so that ignoring the bound fails too. The budget of 16 * block holds all 11 * block bytes, so no block is freed beforehand. The pool itself needs no change.

@@ -53,6 +53,10 @@
         const auto small = pool.take(n / 3);
         EXPECT_NE(small.data, kept.data);
         EXPECT_EQ(pool.kept_blocks(), 1u);
+        // Unless the caller may come to need all of it.
+        const auto whole = pool.take_up_to(n / 3, n);
+        EXPECT_EQ(whole.data, kept.data);
+        pool.give_back(whole.data, whole.bytes);
         pool.give_back(small.data, small.bytes);
     }
 }
@@ -139,6 +143,24 @@
     next.expect(2 * block);
     EXPECT_EQ(pool.held(), 2 * block) << "the next reader needs less";
     EXPECT_EQ(alloc.live_bytes(), 2 * block);
+}
+
+// A column whose final size is not known yet starts in the largest kept
+// block within its bound, which counts elements, not bytes.
+TEST(BlockPool, AColumnOfUnknownSizeStartsInTheLargestBlockWithinItsBound) {
+    CountingAllocator alloc;
+    BlockPool pool(alloc.get());
+    BlockPool::Share share(pool);
+    constexpr std::size_t block = 4096;
+    constexpr std::size_t in_block = block / sizeof(std::uint32_t);
+    share.expect(16 * block);
+    for (std::size_t bytes : {8 * block, block, 2 * block}) {
+        fill(pool, 1, bytes);
+    }
+    pelvar::Column<std::uint32_t> column(&pool);
+    ASSERT_TRUE(column.reserve(in_block, 4 * in_block));
+    EXPECT_EQ(column.capacity(), 2 * in_block);
+    EXPECT_EQ(pool.kept_blocks(), 2u);
 }
 
 // An allocator that refuses a request while the pool keeps blocks is asked
